Opening one more window while many of the same kind are already open does more work than it should. The cascade search goes through the other windows again for every step it takes, so its cost grows with the number of windows times the number of steps. Trimming a form name, which happens for other open forms and whenever a settings section is named, copies the full name and then shortens it one character at a time. Make placing a window and naming its section cheaper, with the same positions, return values, trimmed names and section names as today.

The costly part is the loop in CascadePlacement. Its condition calls the lambda taken, and taken runs std::any_of over others from the beginning. The loop therefore repeats a linear search at the starting corner and again at each corner it moves to. When windows of one kind have been opened one after another, they form exactly the chain that makes this worst, because every step lands on another occupied corner.

Counting comparisons shows the growth. Suppose 20 other windows stand in cascade order from the starting corner, and the screen has room for all the steps. The present code needs 1, 2, 3 and so on up to 20 comparisons to find each occupied corner, then 20 more to learn that the next corner is free. That is 230 comparisons, although each window holds only one fact that matters: which step of the diagonal it occupies, if any. One pass over the 20 windows can collect that.

So I want to turn the search around. For each other window I take its horizontal distance from the starting corner. The window matters only if that distance is not negative, equals the vertical distance, and is a multiple of Step. Dividing by Step then gives the index of the corner it occupies, and I mark that index. The answer is the first unmarked index. A sorted copy of others or a hash set of corners would also avoid the repeated searches, but both store and compare whole positions when a flag per step is enough.

The number of flags needs a bound, and there are two natural ones. The first is the room on the screen: the present condition allows a step only if the window's right and bottom edges stay within the screen, so the number of allowed steps is the smaller of the two remaining distances divided by Step. The second is the number of other windows: n windows occupy at most n corners, so one of the corners 0 to n must be free. The smaller bound is the limit. If every index below it is marked, the search ends at the limit itself, which is either a free corner or the last place with room. The present loop stops at the same place.

The comment's own example serves as a check. Take Step 27, a 400 by 300 window at (100, 100), a screen of 1920 by 1080 with its origin at (0, 0), and others at (100, 100) and (127, 127). The present loop moves twice and stops at (154, 154). In the new form there is room for 52 steps across and 25 down, and with two other windows the limit becomes 2. Both flags are set, so the result is two steps, again (154, 154), and the function returns true.

The case without room has to stay as it is too. With the same window at (1500, 100) and another window on that corner, the present condition computes 1500 + 27 + 400 = 1927, which exceeds 1920, so nothing moves and the result is false. The new calculation has 20 pixels left across, and 20 / 27 is 0 in integer division, so it returns false before looking at any window. A window already past the edge gives a negative distance, which yields zero or a negative number of steps and ends the same way. A Step of zero or less must return false before the division, just as the present loop never runs for it.

Widths and differences deserve care. The present code adds coordinates only after finding an occupied corner, while mine computes the room up front and subtracts coordinates for every window. Stored Left and Top values may be arbitrary integers, so these subtractions could overflow an int where today nothing is added at all. I do the arithmetic in long long and convert back only for the final position.

The common case should not become slower either. Often no other window stands on the diagonal, and then a vector of flags would be allocated for nothing. I leave the vector empty until the first window that needs a flag. Searching an empty vector for an unmarked index gives zero steps, which is the right answer: the starting corner is free.

TrimFormName is the other repeated cost, since the code that places a form compares the trimmed names of the other visible forms with its own. At present it copies the whole argument and, before each pop_back, searches the last four characters for an underscore. Yet once an underscore is among the last four, it stays there until the name has shrunk to just before it. The loop can therefore jump straight to that position and look again from there. For "Form_Download_12" the present code removes "2", "1" and "_" in three rounds; the new code finds the underscore at index 13, sets the length to 13, then finds the next one at index 4, nine characters from the end, and stops. Both give "Form_Download".

Computing only a length also helps PositionSection. Today it builds the trimmed string and then appends " Position", which may need a second allocation. With the length known, it can reserve the final size and append both parts once. The rule for trimming then lives in one local helper used by both functions, so they cannot drift apart. The section text must stay exactly the same, because stored window positions are found by it. The opening comment says section names come from TrimFormName, so that wording needs adjusting.

Tests should pin results rather than speed. For the cascade, useful cases are others listed out of order, two windows on the same corner, a gap in the chain, a window on the diagonal but not at a multiple of Step, and a chain that reaches the screen edge. For names, "Form_Abc" should still give "Form", "_" should give an empty string, and "A_1_2" should lose both suffixes and give "A". All of these hold under the present code as well, so they can be checked against both forms.

@@ -1,6 +1,6 @@
 /*
  * Keeps each window's place in the settings store and checks places against the screen. Section
- * names come from TrimFormName through PositionSection; SavePlacement and LoadPlacement write and
+ * names are built by PositionSection, cut as in TrimFormName; SavePlacement and LoadPlacement write and
  * read that section. RescuePlacement pulls a place back onto the virtual screen, and
  * CascadePlacement steps a place off other windows' corners. Everything here works on plain
  * placements and screen areas, so the form side only converts between a form and these values.
@@ -10,24 +10,39 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The loop drops the last character while an underscore is among the last four. "Form_Download_12"
-// loses "2", "1" and "_" and stops at "Form_Download", whose last four are "load". A name ending
-// in an underscore and up to three characters loses that part too: "Form_Abc" becomes "Form".
+namespace {
+
+// How much of a form name is kept. An underscore among the last four characters ends the name just
+// before it, and the shorter name is looked at again. "Form_Download_12" is cut to "Form_Download",
+// whose last four are "load". A name ending in an underscore and up to three characters loses that
+// part too: "Form_Abc" becomes "Form".
+size_t TrimmedLength(const std::string& name) {
+    size_t length = name.size();
+    while (length > 0) {
+        const size_t underscore = name.rfind('_', length - 1);
+        // In a name of four characters or fewer, any underscore is among the last four.
+        if (underscore == std::string::npos || length - underscore > 4) break;
+        length = underscore;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string TrimFormName(const std::string& s) {
-    std::string name = s;
-    auto underscoreNearEnd = [&] {
-        // For a name of four characters or fewer, the whole name is searched.
-        const size_t from = name.size() > 4 ? name.size() - 4 : 0;
-        return name.find('_', from) != std::string::npos;
-    };
-    while (!name.empty() && underscoreNearEnd())
-        name.pop_back();
-    return name;
+    return s.substr(0, TrimmedLength(s));
 }
 
 std::string PositionSection(const std::string& formName) {
-    return TrimFormName(formName) + " Position";
+    constexpr std::string_view suffix = " Position";
+    const size_t length = TrimmedLength(formName);
+    std::string section;
+    section.reserve(length + suffix.size());
+    section.append(formName, 0, length);
+    section.append(suffix);
+    return section;
 }
 
 void SavePlacement(const std::string& formName, const TFormPlacement& placement) {
@@ -84,23 +99,32 @@
 
 bool CascadePlacement(TFormPlacement& placement, const std::vector<TFormPlacement>& others,
                       int Step, const TScreenArea& virtualScreen) {
-    const auto taken = [&](int Left, int Top) {
-        return std::any_of(others.begin(), others.end(), [&](const TFormPlacement& other) {
-            return other.Left == Left && other.Top == Top;
-        });
-    };
+    if (Step <= 0) return false;
     const TScreenArea& s = virtualScreen;
-    const int left = placement.Left, top = placement.Top;
-    // Each step needs the next place to keep the whole window inside the screen's right and bottom
-    // edges; with Step 0 or less the loop never runs. With Step 27, a window at (100, 100) whose
-    // others sit at (100, 100) and (127, 127) moves to (154, 154) if the screen has room.
-    while (Step > 0 && taken(placement.Left, placement.Top) &&
-           placement.Left + Step + placement.Width <= s.Left + s.Width &&
-           placement.Top + Step + placement.Height <= s.Top + s.Height) {
-        placement.Left += Step;
-        placement.Top += Step;
+    // long long, because stored places are unchecked and their differences can exceed an int.
+    const long long left = placement.Left, top = placement.Top;
+    // The steps that keep the whole window inside the screen's right and bottom edges.
+    const long long room = std::min((s.Left - left + s.Width - placement.Width) / Step,
+                                    (s.Top - top + s.Height - placement.Height) / Step);
+    // n windows take at most n corners, so no more than n steps are ever needed.
+    const long long limit = std::min(room, static_cast<long long>(others.size()));
+    if (limit <= 0) return false;
+    // One flag per step: whether a window has its corner there. It stays empty, without an
+    // allocation, while no window stands on a corner that the steps reach.
+    std::vector<bool> taken;
+    for (const TFormPlacement& other : others) {
+        const long long offset = other.Left - left;
+        if (offset < 0 || other.Top - top != offset || offset % Step != 0) continue;
+        const long long index = offset / Step;
+        if (index >= limit) continue;
+        if (taken.empty()) taken.resize(static_cast<size_t>(limit));
+        taken[static_cast<size_t>(index)] = true;
     }
-    // Comparing with the start means false when no other window shared the corner, or when there
-    // was no room for even one step.
-    return placement.Left != left || placement.Top != top;
+    // The first free corner, or the limit when all before it are taken. With Step 27, a window at
+    // (100, 100) whose others sit at (100, 100) and (127, 127) moves to (154, 154) if the screen
+    // has room.
+    const long long steps = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    placement.Left = static_cast<int>(left + steps * Step);
+    placement.Top = static_cast<int>(top + steps * Step);
+    return steps > 0;
 }
